The history tests only ever store messages for one person, although the history file is shared by everyone. A lookup that confused two persons with similar keys, or let another person's records use up the requested number, would pass unnoticed. Please add coverage with a second person whose key begins with the first one's. It should check that a lookup returns that person's own records, in order and up to the number asked for, in a single file, just after a rotation, and after a partly written line. The existing checks should all stay.

The fixture has one person, `Aoki`, and its `Store` helper hard-codes `.Receiver = &Aoki`. Every record a test stores through it therefore belongs to the key "aoki". `History.Last` takes a key and a number, and its declared contract is to return the last n records of that person, oldest first, with the rest taken from the file the rotation left if the current one holds too few. With one receiver in play, the phrase "of that person" is hardly exercised.

The only check that involves another key is `History.Last("nobody", 50)`, which must come back empty. That rules out a lookup that ignores the key altogether, but little more. A lookup that matched keys by their beginning would still pass, because "nobody" and "aoki" share no beginning. So would a lookup that took the last n lines of the file and only then discarded other people's. While every line belongs to "aoki", taking n lines and taking n records of the person give the same result.

In real use the file mixes persons, so both mistakes would matter: one would show a person somebody else's changes, and the other would shorten a person's history whenever colleagues are busy. I have no sign that the program makes either mistake. The header's description promises the right behaviour, and these tests are meant to hold it to that promise.

For the second person I choose the key "aoki2" rather than something unrelated. An unrelated key would reveal a lookup that does not filter, but not one that compares only a prefix. With "aoki2" in the same file, a prefix match on "aoki" picks up both persons. I add it to the fixture as `Aoki2`, with a `FilePath` built the same way as the first one, since the key is the file name without directory and extension.

The helper needs a receiver. A default argument cannot refer to a non-static member such as `Aoki`, so I put the call to `OnStored` in `StoreFor`, which takes the person, and let `Store(n)` forward to it with `Aoki`. Existing calls to `Store` keep their meaning and their source, sender and length. The length still identifies a record, so in the two new tests I give the second person lengths from 100 upwards. A record that ends up in the wrong list is then obvious in the failure output, and `Range` can express every expected list in the new tests.

The first new test covers a single file. It stores 0 to 9 for `Aoki`, alternating with 100 to 109 for `Aoki2`, and asks for 50 of each. The right answers are 0 to 9 and 100 to 109, whereas a prefix match would return 0, 100, 1, 101 and so on for "aoki". It then stores 110 to 149 for `Aoki2` only, so the file ends with 41 records that are not Aoki's. `Last("aoki", 4)` must still give 6, 7, 8 and 9. A lookup that counted lines first would look at four lines of the other person and return nothing. Asking for 45 of "aoki2" must give 105 to 149, which shows that the limit also holds when the answer reaches back into the alternating part.

The second new test is about rotation, because the decision to read the older file also has to depend on the person. After ten records each, the file is renamed with the suffix `.1`, and the new file receives 110 to 129 for `Aoki2` and a single record, 10, for `Aoki`. `Last("aoki", 5)` must be 6 to 10: one record from the new file and four from the old one. If the decision used the number of lines in the new file, its 21 lines would seem to be enough and only 10 would come back.

The same setup gives a boundary for "aoki2". Its 20 records in the new file satisfy a request for 20 exactly, so the result is 110 to 129. A request for 21 must reach one record back and begin at 109. Asking for 50 of either person returns everything stored for that person and no more, which is 0 to 10 and 100 to 129.

The test with a part line gets one more record, of length 4 for `Aoki2`, after records 2 and 3. The existing expectation for "aoki" stays at 2 and 3, now with someone else's record in the same file, and "aoki2" must give just 4. The broken line carries the key "aoki", so this also shows that it does not leak into the lookup for the longer key.

I leave out the sender as a way of confusing persons, and I do not test absence records here. The names of their fields in the stored line would still have to be checked, and the length is enough to tell messages apart. The new tests run on one thread and use small numbers, so their results do not depend on timing.

@@ -16,9 +16,15 @@
 
 class ChangeHistory : public ::testing::Test {
 protected:
-    ChangeHistory() { Aoki.FilePath = Temp.File("aoki.kvl"); }
+    ChangeHistory() {
+        Aoki.FilePath = Temp.File("aoki.kvl");
+        Aoki2.FilePath = Temp.File("aoki2.kvl");
+    }
     // A message record; its length tells the records apart.
-    void Store(size_t n) { History.OnStored({.Source = "api", .Receiver = &Aoki, .Sender = "s", .Length = n}); }
+    void Store(size_t n) { StoreFor(Aoki, n); }
+    void StoreFor(const TKavelPerson& receiver, size_t n) {
+        History.OnStored({.Source = "api", .Receiver = &receiver, .Sender = "s", .Length = n});
+    }
     std::vector<size_t> Lengths(const std::vector<std::string>& lines) {
         std::vector<size_t> out;
         for (const std::string& line : lines) out.push_back(nlohmann::json::parse(line)["length"]);
@@ -32,6 +38,7 @@
 
     TTestTempDir Temp;
     TKavelPerson Aoki;
+    TKavelPerson Aoki2;  // another person, whose key begins with Aoki's
     TChangeHistory History{Temp.File("history.jsonl"), SystemClock()};
 };
 
@@ -67,6 +74,21 @@
     EXPECT_EQ(History.Failures(), 0u);
 }
 
+// One file holds the records of all persons: a lookup goes by the whole key,
+// and the records of others do not count towards the number asked for.
+TEST_F(ChangeHistory, RecordsOfAnotherPersonAreNeitherReturnedNorCounted) {
+    for (size_t i = 0; i < 10; ++i) {
+        Store(i);
+        StoreFor(Aoki2, 100 + i);
+    }
+    EXPECT_EQ(Lengths(History.Last("aoki", 50)), Range(0, 10));
+    EXPECT_EQ(Lengths(History.Last("aoki2", 50)), Range(100, 110));
+    // Now the file ends in many records of the other person.
+    for (size_t i = 110; i < 150; ++i) StoreFor(Aoki2, i);
+    EXPECT_EQ(Lengths(History.Last("aoki", 4)), Range(6, 10));
+    EXPECT_EQ(Lengths(History.Last("aoki2", 45)), Range(105, 150));
+}
+
 TEST_F(ChangeHistory, RightAfterARotationTheLastRecordsComeFromBothFiles) {
     for (size_t i = 0; i < 30; ++i) Store(i);
     std::rename(History.Path().c_str(), (History.Path() + ".1").c_str());
@@ -74,6 +96,23 @@
     for (size_t i = 30; i < 60; ++i) Store(i);
     EXPECT_EQ(Lengths(History.Last("aoki", 50)), Range(10, 60));
     EXPECT_TRUE(History.Last("nobody", 50).empty());
+}
+
+// Whether the rotated file is needed depends on the person's own records in
+// the new one, not on how many lines that has.
+TEST_F(ChangeHistory, AfterARotationTheOldFileFillsUpEachPersonByTheirOwnCount) {
+    for (size_t i = 0; i < 10; ++i) {
+        Store(i);
+        StoreFor(Aoki2, 100 + i);
+    }
+    std::rename(History.Path().c_str(), (History.Path() + ".1").c_str());
+    for (size_t i = 110; i < 130; ++i) StoreFor(Aoki2, i);
+    Store(10);
+    EXPECT_EQ(Lengths(History.Last("aoki", 5)), Range(6, 11));  // one new, four old
+    EXPECT_EQ(Lengths(History.Last("aoki", 50)), Range(0, 11));
+    EXPECT_EQ(Lengths(History.Last("aoki2", 20)), Range(110, 130));  // the new file is just enough
+    EXPECT_EQ(Lengths(History.Last("aoki2", 21)), Range(109, 130));
+    EXPECT_EQ(Lengths(History.Last("aoki2", 50)), Range(100, 130));
 }
 
 // A failed append may leave part of a line: the next record still starts a
@@ -88,5 +127,7 @@
     std::fclose(f);
     Store(2);
     Store(3);
+    StoreFor(Aoki2, 4);
     EXPECT_EQ(Lengths(History.Last("aoki", 50)), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(Lengths(History.Last("aoki2", 50)), (std::vector<size_t>{4}));
 }
